The grammar comment above `compile_dim_statement` says that Dim and ReDim take a comma-separated list of arrays. In practice `Dim a(10), b(5)` stops at the comma with the garbage-at-end-of-line error, so each array needs its own statement.

Please make plain Dim and ReDim accept such a list. Each item has its own optional `*`, type and sizes, and the keyword is not repeated. An array field of a structured item (`Dim b\a(3)`) may only be the last item. Items inside Define, Global, Protected, Static and Threaded statements must behave as they do now.

The grammar comment above `compile_dim_statement` describes `array_item {"," array_item}`, but the function handles exactly one item. It emits the line marker, looks for a `*`, reads one name, calls `declare_array` and returns. Nothing in it looks at the token that the declaration leaves behind, so the comment promises a list that the code has no loop for.

The comma does not even survive that far. After the `)` of the sizes, `read_dimensions_end` accepts a token other than `TOKEN_END` only when it is a `,` and `list_allowed` is true. `list_allowed` covers `DECLARE_DEFINE`, `DECLARE_GLOBAL`, `DECLARE_PROTECTED` and `DECLARE_STATIC`. A plain Dim runs with `declaration_mode` at `DECLARE_NONE`, so the comma becomes `ERROR_GARBAGE_AT_END_OF_LINE`.

Take `Dim a(10), b(5)`. Today the size 10 is read, the `)` is found, and `read_operator` yields `,`. With `DECLARE_NONE` the flag `list_allowed` is false, the garbage error is set, and `b` is never reached. With the new code the same `,` is accepted and remains the current token. The loop sees it and compiles `b(5)` as a second item, which ends on `TOKEN_END` and so finishes the statement.

Two things therefore have to change together: the end-of-dimensions check must let the comma through, and the statement must loop on it. Accepting the comma without a loop would be worse than the present error, because the rest of the line would be left unread by this function. I split the body into `compile_dim_item`, which compiles one item, and a short `compile_dim_statement`, which emits the line marker once, checks the operator that the keyword's reader took, and walks the list.

The check in `read_dimensions_end` needs to know that the caller can continue a list. Testing for `DECLARE_NONE` there would be the shortest way, but it is too broad. `compile_array_dimensions` is also called from the structure field code, and such a caller probably does not expect a comma to be left over. A parameter would have to pass through `declare_array` and `compile_array_dimensions`, whose signatures other files rely on. So I use a file-local flag, `dim_lists_items`, which is set just before `declare_array` in the item function and cleared right after it.

The declaration statements must keep their own handling. When Dim is an item of Global, for example, the enclosing statement probably takes the comma and decides what the next item is. A loop here would take that item away from it. For this reason `more_items` is true only when `declaration_mode` is `DECLARE_NONE`, and it controls both the flag and the loop. Threaded is not in the `list_allowed` condition today, and it stays out because its mode is not `DECLARE_NONE` either.

The check on the operator after the keyword belongs to the first item only. At that point `token_code` is either a `*` that the keyword's reader already consumed or must be `TOKEN_NO_OPERATOR`. For a later item `token_code` is the `,` itself, so running the same check would reject every list with `ERROR_ARRAY_NAME_START`. The statement function therefore keeps this check and passes `star_read` into the item, while later items pass false and look for the `*` after the blanks.

State must not leak from one item to the next. `pointer_flag` is cleared at the start of every item, so `Dim *p(3), q(4)` makes `p` a pointer array with the flag at 1 and reads `q` with the flag at 0. The type suffix is parsed for each item as well. A module prefix needs care too: `explicit_module` probably stays set when the prefixed name is not found in that module. I clear it before each later item so that the lookup of the next name does not go to the wrong module.

Array fields take a different path. On a `\` the item rewinds and hands over to `compile_field_dim_statement`, and I do not know what that function does once its dimensions are compiled. I leave `dim_lists_items` false on that path, so a comma after `b\a(3)` is still refused for a plain Dim. `Dim c(4), b\a(3)` works, because the field item is the last one and reads its own name again from the rewound position. Allowing a field in the middle would need a check of that function first.

A trailing comma should fail clearly. For `Dim a(10),` the present error is the garbage one. With the list, the second item reads no word, so the existing test on the first character of `statement_word` should report `ERROR_ARRAY_NAME_START`, which describes the mistake better. The loop also stops as soon as `error_number` is set, so a faulty item is not followed by an attempt at the next one. Repeating the keyword, as in `Dim a(1), Dim b(2)`, is not part of the list syntax and fails because the word `Dim` has no `(` after it.

The back end receives several allocations within one statement instead of one. I expect that to be safe, since Global and Static already let a comma follow an array's `)`, but both back ends should be checked with sizes known only at run time. I also clear the flag in `reset_arrays`. It is always cleared after `declare_array` returns, so this only keeps the start of a compilation in a known state, like the other values set there.

Tests should pin down `Dim a(10), b.s(2, 3), *p(4)` with element access to each array, the matching ReDim list, and a list inside a procedure where the arrays are local. They should also cover run-time sizes in both items, a field as the last item, and a field followed by a comma, which must still give `ERROR_GARBAGE_AT_END_OF_LINE`. Existing Global and Static lists that contain a Dim should compile as before, and a single Dim should too.

@@ -3,8 +3,9 @@
  * access, whole-array operands, and the freeing of a procedure's arrays when it ends. Records are
  * ArrayRecords kept in CursorLists indexed by display name, either the global array_list or the
  * list of the open module, while array_scopes marks which of them belong to the procedure being
- * compiled. A Dim runs through compile_dim_statement, declare_array (name checks, lookup, record
- * and storage), then compile_array_dimensions, which reads the sizes. All machine code is left to
+ * compiled. A Dim or ReDim lists one or more arrays: compile_dim_statement walks the list, and each
+ * item runs through declare_array (name checks, lookup, record and storage), then
+ * compile_array_dimensions, which reads the sizes. All machine code is left to
  * the back end's array hooks, which receive ArrayDimensions or ElementAccess state as each size or
  * index is read. Lookups match on name and on the pointer kind of the name as read, so "*a" and
  * "a" are different arrays.
@@ -46,6 +47,10 @@
 
 // The arrays of the procedure being compiled among the arrays of its list.
 ContainerScopes array_scopes;
+
+// True while a Dim or ReDim that stands alone declares one of its arrays: a "," may then follow the
+// ")" of the sizes, and compile_dim_statement goes on with the next item.
+bool dim_lists_items = false;
 
 // Flags of library commands that are not real commands for the name check.
 constexpr uint32_t command_not_a_name = 0x2600;
@@ -184,6 +189,7 @@
     array_list = create_list(sizeof(ArrayRecord), 0);
     element_address_saved = 0;
     array_scopes = ContainerScopes();
+    dim_lists_items = false;
 }
 
 // A name beginning with "[" is shown from after its "]": "[x]tab" gives "tab". Without a "]", the
@@ -550,10 +556,11 @@
     read_operator();
     if (error_number) return false;
     if (token_code != TOKEN_END) {
-        // Only Define, Global, Protected and Static may list several items after a ")" with a
-        // comma.
-        bool list_allowed = declaration_mode == DECLARE_DEFINE || declaration_mode == DECLARE_GLOBAL ||
-                            declaration_mode == DECLARE_PROTECTED || declaration_mode == DECLARE_STATIC;
+        // Only Define, Global, Protected and Static, and a Dim or ReDim that stands alone, may list
+        // several items after a ")" with a comma.
+        bool list_allowed = dim_lists_items || declaration_mode == DECLARE_DEFINE ||
+                            declaration_mode == DECLARE_GLOBAL || declaration_mode == DECLARE_PROTECTED ||
+                            declaration_mode == DECLARE_STATIC;
         if (token_code != ',' || !list_allowed) {
             set_error(ERROR_GARBAGE_AT_END_OF_LINE);
             return false;
@@ -812,21 +819,16 @@
 // ---------------------------------------------------------------------------
 // Dim and ReDim
 
-// dim_statement: ("Dim" | "ReDim") array_item {"," array_item}
-// array_item: ["*"] name ["." type] "(" [expression {"," expression}] ")" | field_dim_statement
-void compile_dim_statement(int32_t redim) {
-    emit_statement_line_marker();
+namespace {
+
+// array_item: ["*"] name ["." type] "(" [expression {"," expression}] ")"
+// One item of a Dim or ReDim (or the field_dim_statement that ends it), read up to the operator
+// after its ")". star_read tells that its "*" was already read as an operator; otherwise a "*" is
+// looked for after the blanks. With more_items a "," may follow the ")" of an array_item, and it is
+// left as the current token.
+void compile_dim_item(int32_t redim, bool star_read, bool more_items) {
+    // Each item has its own "*", so the flag of the item before it is cleared.
     pointer_flag = 0;
-    // The keyword's reader may already have consumed a "*" as an operator; otherwise a "*" is
-    // looked for after the blanks.
-    bool star_read = token_code == '*';
-    // Any other byte the keyword's reader took as an operator (the digit of
-    // "1abc", a "$") cannot begin a name; nor can the statement's end after
-    // the keyword (a comment or the next statement would be read for it).
-    if (!star_read && token_code != TOKEN_NO_OPERATOR) {
-        set_error(ERROR_ARRAY_NAME_START);
-        return;
-    }
     if (!star_read)
         skip_blanks();
     if (star_read || *parse_pointer == '*') {
@@ -847,7 +849,8 @@
     // name, and one more byte onto the "*" for a pointer, so the field statement reads the whole
     // item again.
     if (token_code == '\\') {
-        // "Dim b\a(n)": an array field of a structured item.
+        // "Dim b\a(n)": an array field of a structured item. dim_lists_items stays false for it, so
+        // it can only be the last item of a Dim that stands alone.
         parse_pointer = name_start;
         if (star_read || pointer_flag) parse_pointer--;
         compile_field_dim_statement(redim);
@@ -863,5 +866,32 @@
         return;
     }
     // The item of a declaration statement keeps its mode (Global, Static, ...).
+    dim_lists_items = more_items;
     declare_array(name, redim, nullptr);
-}
+    dim_lists_items = false;
+}
+
+}  // namespace
+
+// dim_statement: ("Dim" | "ReDim") {array_item ","} (array_item | field_dim_statement)
+void compile_dim_statement(int32_t redim) {
+    emit_statement_line_marker();
+    // The keyword's reader may already have consumed the "*" of the first item as an operator.
+    bool star_read = token_code == '*';
+    // Any other byte the keyword's reader took as an operator (the digit of
+    // "1abc", a "$") cannot begin a name; nor can the statement's end after
+    // the keyword (a comment or the next statement would be read for it).
+    if (!star_read && token_code != TOKEN_NO_OPERATOR) {
+        set_error(ERROR_ARRAY_NAME_START);
+        return;
+    }
+    // Inside a declaration statement (Global, Static, ...) the "," belongs to that statement's own
+    // list, so only one item is compiled here.
+    const bool more_items = declaration_mode == DECLARE_NONE;
+    compile_dim_item(redim, star_read, more_items);
+    while (more_items && !error_number && token_code == ',') {
+        // A module prefix counts only for the item it was written with.
+        explicit_module = nullptr;
+        compile_dim_item(redim, false, more_items);
+    }
+}
